A host document is opened lazily in two separate ways. When `schemaVersion` comes first, families look up their part of the text on first use. Otherwise the families present are handed their byte ranges up front. Each way has its own check for unknown and repeated members and its own reading of the version, and `LoadAll` asks the families one by one for the origin of a reference error. These rules can drift apart. Open both kinds of document through the same bookkeeping and the same checks. Results, error texts and the moment an error appears must stay as they are.

`OpenState` has two ways to end up with a lazy `State`. If the first top-level member is `schemaVersion`, it stores a `DocumentMembers` in the document and calls `FindFamiliesIn`, so each family searches for its part of the text when it is first used. If anything else comes first, it lists the whole top level and passes that list to `OpenTopLevel`, which calls `SetSource` on the slot of each family it meets. Both ways serve the same purpose, but they share almost no code.

The duplication sits in the rules. `OpenTopLevel` rejects a repeated name with a nested loop over the earlier members, and an unknown name by falling through a macro that expands to one `if` per family. `Locate` rejects the same two things with `IsDocumentMember` and a `std::any_of` over `members.found`. The two versions agree today. But whoever changes what the top level may contain has to find both, and nothing in either place points to the other.

The version is duplicated as well. `OpenTopLevel` cuts out the version's range, runs `ParseTape` on it with the place `schemaVersion`, and calls `CheckSchemaVersion`. The branch in `OpenState` for a leading version does exactly the same with `first` instead of `version`. If one copy changed its place name or its check, the same bad version would give different messages depending only on where it stands in the file.

`LoadAll` shows a further consequence. To put the origin in front of a reference error, it expands a macro over all families and takes the first `Origin()` that is not null. It needs this because a state built by `OpenTopLevel` never receives the document itself; only its slots do. If every lazily opened state holds its document, the origin is simply `document_->origin`, and a null `document_` means that there is no origin to add.

So I want `DocumentMembers` to be the one record of a document's top level, whoever fills it. It already has what is needed: `found` for the members and `ended` for the fact that no more will come. A document with a leading version starts with one entry and an open end, and the skim extends it on demand. Any other document starts with all its members entered and `ended` set, so `Locate` only has to search the list.

Two small helpers carry the rules. `FindMember` returns the entry for a name, or null. `AddMember` refuses a name that `IsDocumentMember` does not know or that is already in `found`, and otherwise appends it. `Locate` uses both, and `OpenState` uses `AddMember` for a full list and `FindMember` for the version. `OpenTopLevel` then has nothing left to do and can go, together with its macro.

The code suggests going the other way too, with every document using `SetSource`. That would require the ranges of all families at open time, so a file that starts with its version would always be skimmed to its end. The comment in `OpenState` says that such a file is skimmed only as far as the families a command uses, and that every file written here has this form. Giving that up for symmetry would be a poor trade.

Another tempting shortcut is to let a document with a late version stop its skim at `schemaVersion` and stay open after it. I reject that because it moves errors. Today an unknown member after a late version sends `OpenState` to `LoadState`, so the caller sees the error at once. With an early stop it would appear only when some family searched that far. Nor do I simply call `Locate` with an empty name, because `Locate` reads the whole document as soon as the skim gives up, whereas `OpenState` tries `ScanTopLevel` first.

Take `{"devices": [], "schemaVersion": 1}`. Under the present lines the first member is `devices`, so both members are listed, the devices slot receives the range from 12 to 14, and the other slots receive no source. Under the new lines `found` holds both entries, `ended` is true, and every slot knows the document. Asking for `devices` finds the same range. Asking for `paths` finds no entry, the loop in `Locate` does not run, and the empty `Located` means the document has no such member, which gives an empty family as before.

Take `{"devices": [], "devices": [], "schemaVersion": 1}` next. At present the nested loop sees the second `devices`, `OpenTopLevel` returns false, `plain` stays false, and `LoadState` reads the text and words the error. With the new lines `AddMember` returns false for that second entry and `OpenState` returns `LoadState(document->text, origin)` directly. The same reader produces the message at the same moment. A document with no version also still ends there, now because `FindMember` returns null.

Order matters in one place. `OpenTopLevel` looks at all members before it parses the version, so a repeated member takes precedence over a version that is too new. I keep that: the loop over `members` finishes before the version is looked up and checked. For a leading version the check still comes straight after the first member. In both cases it runs inside `WithOrigin`, so the message still starts with the origin.

By the time `ended` is set, the `skim` object has already moved past the first member, and it may even have met something it does not follow. That does no harm, because `Locate` calls `skim.Next` only while `members.ended` is false. This also covers a text that only `ScanTopLevel` accepts: its ranges are entered, and the skim that failed on it is never asked again. Filling `found` without taking the mutex is safe, since the document is not shared with any state until `document->members` is set.

`State.h` does not change. `LazyFamily` keeps `SetSource` and `Origin`, although this code no longer calls them; whether they can be retired is a separate question, because the header is shared. The assignment of `state.schemaVersion` can go with `OpenTopLevel`, since the member is initialised to `kSchemaVersion` anyway. `LoadAll` called on an opened state, as `HostControl.cpp` does, now also visits a complete member list for documents with a late version, and that visit ends immediately.

A test should open the same host twice, once with `schemaVersion` first and once with it last, and compare `SaveState` for both. It should check that a repeated member, an unknown member and a missing version each still throw from `OpenState` when the version does not come first, with the same text as `LoadState`. A version of 2 should fail at open in either position with the same message. Finally, a device entry that refers to a device the host lacks should make `LoadAll` throw with the origin in front, wherever the version stands.

@@ -62,13 +62,7 @@
   try {
     CheckReferences();
   } catch (const StateError &e) {
-    const std::string *origin = nullptr;
-#define OLKCTL_SIM_ORIGIN(Type, id)                                                                          \
-  if (!origin)                                                                                               \
-    origin = id##_.Origin();
-    OLKCTL_SIM_FAMILIES(OLKCTL_SIM_ORIGIN)
-#undef OLKCTL_SIM_ORIGIN
-    throw origin ? StateError(*origin + ": " + e.what()) : e;
+    throw document_ ? StateError(document_->origin + ": " + e.what()) : e;
   }
 }
 
@@ -110,42 +104,11 @@
     version.Fail("unsupported schema version " + std::to_string(version.AsInt()));
 }
 
-// The top level of a document the scanner has read: its version now, each
-// family from its part of the text when first used. False when the top level
-// holds anything else (a member twice, an unknown or missing one): the full
-// reader then words the error as always.
-bool OpenTopLevel(const std::shared_ptr<const SourceDocument> &document,
-                  const std::vector<TopMember> &members, State &state) {
-  const TopMember *version = nullptr;
-  for (size_t i = 0; i < members.size(); ++i) {
-    const TopMember &member = members[i];
-    for (size_t j = 0; j < i; ++j)
-      if (members[j].name == member.name)
-        return false;
-    if (member.name == "schemaVersion") {
-      version = &member;
-      continue;
-    }
-#define OLKCTL_SIM_SOURCE(Type, id)                                                                          \
-  if (member.name == #id) {                                                                                  \
-    state.id##Slot().SetSource(document, member.begin, member.end);                                          \
-    continue;                                                                                                \
-  }
-    OLKCTL_SIM_FAMILIES(OLKCTL_SIM_SOURCE)
-#undef OLKCTL_SIM_SOURCE
-    return false;
-  }
-  if (!version)
-    return false;
-  const Tape tape =
-      ParseTape(document->text.substr(version->begin, version->end - version->begin), "schemaVersion");
-  CheckSchemaVersion(Node(tape, "schemaVersion"));
-  state.schemaVersion = kSchemaVersion;
-  return true;
-}
-
 } // namespace
 
+// What is known of a document's top level. The skim adds to it as families are
+// looked up; for a document whose version does not come first, OpenState enters
+// every member and sets `ended`.
 class DocumentMembers {
 public:
   explicit DocumentMembers(std::string_view text) : skim(text) {}
@@ -169,6 +132,23 @@
   OLKCTL_SIM_FAMILIES(OLKCTL_SIM_KNOWN)
 #undef OLKCTL_SIM_KNOWN
   return name == "schemaVersion";
+}
+
+// The member `name` among those found so far; null when it is not there.
+const TopMember *FindMember(const DocumentMembers &members, std::string_view name) {
+  for (const TopMember &member : members.found)
+    if (member.name == name)
+      return &member;
+  return nullptr;
+}
+
+// Enters a member that was found. False for an unknown name or one found
+// before: the full reader then words the error as always.
+bool AddMember(DocumentMembers &members, const TopMember &member) {
+  if (!IsDocumentMember(member.name) || FindMember(members, member.name))
+    return false;
+  members.found.push_back(member);
+  return true;
 }
 
 // Where a member's value is: its range, the document read whole, or neither
@@ -190,9 +170,8 @@
   };
   if (members.unfollowed)
     return whole();
-  for (const TopMember &member : members.found)
-    if (member.name == name)
-      return Located{member, nullptr};
+  if (const TopMember *known = FindMember(members, name))
+    return Located{*known, nullptr};
   TopMember member{};
   while (!members.ended) {
     switch (members.skim.Next(member)) {
@@ -202,11 +181,8 @@
     case TopLevelSkim::Step::Unfollowed:
       return whole();
     case TopLevelSkim::Step::Member:
-      if (!IsDocumentMember(member.name) ||
-          std::any_of(members.found.begin(), members.found.end(),
-                      [&](const TopMember &seen) { return seen.name == member.name; }))
+      if (!AddMember(members, member))
         return whole();
-      members.found.push_back(member);
       if (member.name == name)
         return Located{member, nullptr};
       break;
@@ -324,26 +300,30 @@
   TopMember first{};
   if (found->skim.Next(first) == TopLevelSkim::Step::Member && first.name == "schemaVersion") {
     found->found.push_back(first);
-    WithOrigin(origin, [&] {
-      const Tape tape =
-          ParseTape(document->text.substr(first.begin, first.end - first.begin), "schemaVersion");
-      CheckSchemaVersion(Node(tape, "schemaVersion"));
-    });
-    document->members = std::move(found);
-    auto state = std::make_shared<State>();
-    state->FindFamiliesIn(document);
-    return state;
-  }
-  std::vector<TopMember> members;
-  // The skim finds where the families are without reading them; what it does
-  // not follow, the scanner checks, and what that does not read, the full
-  // reader decides on, wording the error as always.
-  if (!SkimTopLevel(document->text, members) && !ScanTopLevel(document->text, members))
+  } else {
+    std::vector<TopMember> members;
+    // The skim finds where the families are without reading them; what it does
+    // not follow, the scanner checks, and what that does not read, the full
+    // reader decides on, wording the error as always.
+    if (!SkimTopLevel(document->text, members) && !ScanTopLevel(document->text, members))
+      return LoadState(document->text, origin);
+    for (const TopMember &member : members)
+      if (!AddMember(*found, member))
+        return LoadState(document->text, origin);
+    found->ended = true;
+  }
+  const TopMember *version = FindMember(*found, "schemaVersion");
+  if (!version)
     return LoadState(document->text, origin);
+  WithOrigin(origin, [&] {
+    const Tape tape =
+        ParseTape(document->text.substr(version->begin, version->end - version->begin), "schemaVersion");
+    CheckSchemaVersion(Node(tape, "schemaVersion"));
+  });
+  document->members = std::move(found);
   auto state = std::make_shared<State>();
-  bool plain = false;
-  WithOrigin(origin, [&] { plain = OpenTopLevel(document, members, *state); });
-  return plain ? state : LoadState(document->text, origin);
+  state->FindFamiliesIn(document);
+  return state;
 }
 
 Json StateToJson(const State &state) {
